The screening tests concentrate on headers refused with 400 for their transfer coding. A header that ought to pass could get a different refusal unnoticed. Headers that pass should be shown to reach an endpoint that decodes JSON. Unknown routes, wrong methods, missing content types and oversized declared bodies should be shown to be answered from the header alone, because the listener relies on that before reading a body.

In the transfer coding test, `refused` is true only when `screening.answer` holds a 400. For a coding that should pass, the comparison with `c.refused` therefore accepts a missing answer, but it equally accepts a 404, a 413 or a 415. The comment above that line says that another status would come from a different rule. That is a good reason not to count it as this refusal, but it still leaves a wrongly answered header looking like a pass.

The listener reads a header, calls `screen_request`, and reads the body only afterwards, under the size limit. What the screening decides from the header thus matters separately from the final reply of `handle_request`. A test that sends a whole request cannot tell whether a refusal came before or after the body was available. I therefore call `screen_request` directly with a `RequestHeader`, which has no body at all, instead of adding more whole requests.

For the existing table I add a check for the cases where `c.refused` is false: no answer, a route, and `json_body` set. Take the coding `gzip, chunked`. If the screening answered it with 404, `refused` would be false, as expected, and the present lines would accept that. With the new lines the same result fails on `has_value()`. I keep the definition of `refused` as it is, because the 400 comparison still does its own job of separating this rule from the others.

The other cases go into a table of their own, since they vary the method, target, content type and declared size rather than the codings. A declared size of `k_body_limit + 1`, which is 2097153, should give 413 with `application/json` and 415 without a content type, because the content type is judged before the size. A POST to `/print/status` should give 405, and a GET of `/print/Status` should give 404. Two headers go on: a GET of `/print/status` without a JSON body, and a POST to `/pair` that declares 2 bytes and decodes one.

There are limits to what I assert. `route` and `json_body` are compared only for headers that go on, because `Screening` describes `route` as the endpoint when the request is not answered at once, and I do not want to fix its value beside an answer. I also make no claim about `close` in the new table, since whether the connection survives a 413 is a separate matter. A body of exactly `k_body_limit` bytes stays out too, because the header states no rule for that boundary. The presence of an answer is tested with `ASSERT_EQ`, so a missing answer ends the test before its status is read. A short description in each row goes into `SCOPED_TRACE`, because several rows share a target and the path alone would not identify the failing one.

@@ -242,11 +242,57 @@
         // different rule.
         bool refused = screening.answer && screening.answer->result() == http::status::bad_request;
         EXPECT_EQ(refused, c.refused) << (c.codings.empty() ? "none" : c.codings.front());
+        if (!c.refused) {
+            // To pass means to go on to the endpoint, not to be answered by one of those other rules.
+            EXPECT_FALSE(screening.answer.has_value());
+            EXPECT_TRUE(screening.route != nullptr);
+            EXPECT_TRUE(screening.json_body);
+        }
         if (refused) {
             // With the body's end unknown, the next request on the connection could not be
             // located, so the connection has to close.
             EXPECT_TRUE(screening.close);
             EXPECT_FALSE(screening.answer->keep_alive());
+        }
+    }
+}
+
+// The listener screens a header before it reads the body, so these answers must not need one.
+TEST(Screening, HeaderAloneDecides) {
+    struct Case {
+        const char* what;
+        http::verb method;
+        const char* target;
+        const char* content_type;            // nullptr: absent
+        size_t declared_size;                // Content-Length, 0: absent
+        std::optional<http::status> answer;  // nullopt: goes on to its endpoint
+        bool json_body;                      // compared only when the request goes on
+    };
+    const Case cases[] = {
+        {"no body", http::verb::get, "/print/status", nullptr, 0, std::nullopt, false},
+        {"small JSON body", http::verb::post, "/pair", "application/json", 2, std::nullopt, true},
+        {"unknown path", http::verb::get, "/print/Status", nullptr, 0, http::status::not_found, false},
+        {"wrong method", http::verb::post, "/print/status", nullptr, 0, http::status::method_not_allowed, false},
+        {"too big", http::verb::post, "/pair", "application/json", k_body_limit + 1, http::status::payload_too_large,
+         false},
+        // Breaks two rules; the content type is judged first.
+        {"too big, no type", http::verb::post, "/pair", nullptr, k_body_limit + 1,
+         http::status::unsupported_media_type, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RequestHeader header;
+        header.method(c.method);
+        header.target(c.target);
+        if (c.content_type) header.set(http::field::content_type, c.content_type);
+        if (c.declared_size > 0) header.set(http::field::content_length, std::to_string(c.declared_size));
+        auto screening = screen_request(header);
+        ASSERT_EQ(screening.answer.has_value(), c.answer.has_value());
+        if (c.answer) {
+            EXPECT_EQ(screening.answer->result(), *c.answer);
+        } else {
+            EXPECT_TRUE(screening.route != nullptr);
+            EXPECT_EQ(screening.json_body, c.json_body);
         }
     }
 }
